The axes of the charts do not always agree with what is drawn. On small amounts, the amount axis can step by 2.5, though its labels only read in whole units. The monthly chart has no room below zero for a negative withdrawal or deposit. In the chart by account, a repeated or missing account name can leave later names beside the wrong bars. A narrow chart of a few months can end up with no month label at all. Please make the axes fit the numbers in these cases, so that a chart can be read correctly.

These four faults share one result: the bars or points are drawn from the right numbers, but the axis beside them says something else or says nothing. A reader has only the axis to go by, so a wrong label is worse than a crude one. I treat them as one job, which is to make each axis describe what stands against it.

The amount axis comes first. `niceScale` takes `raw` as a fifth of the range, at least 1, and tries the factors 1, 2, 2.5, 5 and 10 on a power of ten until the step reaches `raw`. When `magnitude` is 10 or more, the factor 2.5 gives 25, 250 and so on, which are whole. When `magnitude` is 1, it gives 2.5 itself. The labels are meant to be in whole units, as the description of `AxisMoney` says, so a tick at 2.5 has to be called 2 or 3.

Take a chart running from 0 to 12. `raw` is 2.4 and `magnitude` is 1, so the loop passes 1 and 2 and stops at 2.5. The ticks then fall on 2.5, 7.5 and 12.5 as well as on 0, 5 and 10, and three of those cannot be labelled truthfully. If the factor 2.5 is skipped while `magnitude` is below 10, the same range stops at 5 and the ticks fall on 0, 5, 10 and 15. A range of 120 still gets a step of 25, because its `magnitude` is 10.

I could instead print decimals whenever the step has a fraction. That would go against the stated contract that the steps are whole units, and the callback that formats amounts probably could not show the fraction anyway. Leaving out one candidate step keeps the contract and costs only a slightly coarser axis on very small ledgers.

The monthly chart has a simpler gap. `monthsChart` collects only `high` and passes a literal 0 as the lower end of `amountAxis`. A negative withdrawal, such as a refund booked in the withdrawal column, lies below the start of the axis. `accountsChart` already tracks both `low` and `high` for its withdrawals, so the same treatment belongs here, with the deposits counted too.

With a withdrawal of -300 in one month and a deposit of 1000 in another, the axis is now asked for 0 to 1000. `raw` is 200 and the step is 200, and the -300 has no place. Once `low` is collected, the range asked for is -300 to 1000, `raw` is 260 and the step becomes 500, so the axis extends below zero. Because `low` starts at 0, a chart without negative amounts asks for exactly the range it asks for today.

The chart by account depends on a rule of Qt Charts. `QBarCategoryAxis` refuses a null category and does not append one it already holds. `accountsChart` adds one value to the bar set per account and one name to `accounts`, then hands the whole list to the axis. If a name is dropped, the axis has fewer categories than the set has values, and the names after the dropped one move to the wrong bars. Two accounts may share a name, and an account may also be called the same as the combined entry for the accounts past the largest ten.

Suppose the accounts, largest first, are Cash, Rent and Cash. The bars run bottom up, so the list given to the axis is Cash, Rent, Cash, and the last one is refused. Three bars then have two names, and the largest has none. With distinct labels the list becomes Cash (2), Rent, Cash, and each bar has its own name. I work the labels out largest first, so the largest account keeps the plain name and the number goes to the smaller one.

Merging the accounts that share a name would also make the names distinct, but it would change the figures, and a drawing function should not decide that two accounts are one. Invisible characters would satisfy the axis but leave the reader with two identical names. A number in brackets is visible and honest. It must also avoid a name that another account really has: Cash, Cash and Cash (2) should become Cash, Cash (3) and Cash (2). An account with an empty name is shown as "(no name)", which changes the blank label that an empty but non-null name gets now. There are at most eleven entries, so searching a `QStringList` is cheap enough.

The last case is the month labels. When `step` is above 1, `labelMonths` skips each month whose `monthIndex` is not a multiple of `step`. Any run of at least `step` consecutive months contains such a multiple, but a shorter run may not. With 100 pixels of room and labels 60 wide, `monthLabelStep` gives 6 for five months, since only one label fits. For February to June no month index is divisible by 6, so each is skipped and the axis stays empty. January to May does get its January label, so the result depends on where the period happens to start.

I keep the calendar alignment, because it is what makes thinned labels easy to read, and add a fallback for the empty case only. The middle month is then named, which for February to June is April. The middle leaves a wide label more room than the first month at the edge would. It uses the `MMM yy` form even when `step` is 12 or more, because a bare year would suggest January. A chart with no months must still get no label, so the fallback checks `count` first. The comment above `labelMonths` has to mention this exception.

Tests should pin each case through the axes of a chart from `makeChart`: a largest amount of 12 gives no tick at 2.5, a negative monthly amount lies within the vertical range, and repeated or empty account names give as many categories as bars, in the right order. For the months, February to June at a small width should give exactly one label when the font is wide enough to force a step of 6, so the test should set the label font and call `fitToWidth` again. Ordinary input should be checked as well: distinct, non-empty account names must come out exactly as given, and a range of 120 must keep its step of 25.

@@ -47,6 +47,10 @@
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     double step = magnitude;
     for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        // 25 and 250 are whole units, 2.5 is not: a label in whole units would stand
+        // at 2.5 and read as another amount.
+        if (factor == 2.5 && magnitude < 10)
+            continue;
         step = factor * magnitude;
         if (step >= raw)
             break;
@@ -85,7 +89,8 @@
 }
 
 // The months' axis of a chart: its points or bars stand at 0, 1, 2...; a label under
-// every step-th month, on months a calendar counts in (January, April...) when thinned.
+// every step-th month, on months a calendar counts in (January, April...) when thinned,
+// or under the middle month alone where the chart holds none of those.
 void labelMonths(QCategoryAxis& axis, const ChartNumbers& numbers, qreal width)
 {
     for (const QString& label : axis.categoriesLabels())
@@ -106,6 +111,14 @@
             continue;
         axis.append(locale.toString(month, step >= 12 ? QStringLiteral("yyyy") : QStringLiteral("MMM yy")), i);
     }
+    // Fewer months than a step may hold none the calendar counts in, as February to
+    // June with a label every six months. The middle one is named then, month and year:
+    // a year alone would read as its January.
+    if (count > 0 && axis.count() == 0) {
+        const int middle = count / 2;
+        const QDate month = numbers.months[size_t(middle)].first;
+        axis.append(locale.toString(month, QStringLiteral("MMM yy")), middle);
+    }
 }
 
 // The months' axis under a chart whose points or bars stand at 0, 1, 2... a month.
@@ -143,10 +156,12 @@
     auto* chart = new QChart;
     auto* withdrawals = new QBarSet(QStringLiteral("Withdrawals"));
     auto* deposits = new QBarSet(QStringLiteral("Deposits"));
-    double high = 0;
+    // An amount may be negative, a refund among the withdrawals: its bar hangs below zero.
+    double low = 0, high = 0;
     for (const Month& m : numbers.months) {
         *withdrawals << m.withdrawal;
         *deposits << m.deposit;
+        low = std::min({low, m.withdrawal, m.deposit});
         high = std::max({high, m.withdrawal, m.deposit});
     }
     auto* bars = new QBarSeries;
@@ -158,24 +173,46 @@
     QCategoryAxis* axis = monthsAxis();
     axis->setGridLineVisible(false);
     chart->addAxis(axis, Qt::AlignBottom);
-    chart->addAxis(amountAxis(0, high, money), Qt::AlignLeft);
+    chart->addAxis(amountAxis(low, high, money), Qt::AlignLeft);
     bars->attachAxis(axis);
     bars->attachAxis(chart->axes(Qt::Vertical).front());
     return chart;
 }
 
+// One label for each account, in the accounts' order and no two alike. A category axis
+// leaves out a null label and one it already has, and the labels after it would then
+// stand beside other accounts' bars. So a repeated name gets a number, the first of
+// them keeping the plain name, and an empty one says that it is missing.
+QStringList accountLabels(const std::vector<AccountWithdrawals>& accounts)
+{
+    QStringList names;
+    for (const AccountWithdrawals& a : accounts)
+        names << (a.account.isEmpty() ? QStringLiteral("(no name)") : a.account);
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        // A numbered label must not be the name another account really has, either.
+        for (int n = 2; labels.contains(label) || (label != name && names.contains(label)); ++n)
+            label = name + QStringLiteral(" (%1)").arg(n);
+        labels << label;
+    }
+    return labels;
+}
+
 QChart* accountsChart(const ChartNumbers& numbers, const AxisMoney& money)
 {
     auto* chart = new QChart;
     auto* set = new QBarSet(QStringLiteral("Withdrawals"));
+    const QStringList labels = accountLabels(numbers.accounts);
     QStringList accounts;
     double low = 0, high = 0;
     // Largest at the top: horizontal bars run bottom up.
-    for (auto it = numbers.accounts.rbegin(); it != numbers.accounts.rend(); ++it) {
-        *set << it->withdrawal;
-        accounts << it->account;
-        low = std::min(low, it->withdrawal);
-        high = std::max(high, it->withdrawal);
+    for (size_t i = numbers.accounts.size(); i-- > 0;) {
+        const double withdrawal = numbers.accounts[i].withdrawal;
+        *set << withdrawal;
+        accounts << labels.at(int(i));
+        low = std::min(low, withdrawal);
+        high = std::max(high, withdrawal);
     }
     auto* bars = new QHorizontalBarSeries;
     bars->append(set);
